band_latency alternates the band's far corner between (420, 260) and (500, 300), but its summary pools the times of both. If moves to one corner are slow or get lost, the single median and worst figure cannot show which corner it was.

Please let a caller pass the word `corners` as a second argument after MOVES. After the usual summary, each corner that was tried should then get its own line with median, worst, ratios to the 16 ms goal and how many of its moves were followed, or a statement that none were. Without that word the output must stay the same.

The loop sends the far corner to `far[k % 2]`, so even values of `k` go to (420, 260) and odd values go to (500, 300). Each time that is not negative goes into the one vector `ms`, and nothing records which corner it belongs to. The summary then takes `ms[ms.size() / 2]` as the median and `ms.back()` as the worst. By that point the link between a time and its target is gone, so the printed line cannot be traced back to a corner.

This matters because the two moves are different work. One step brings the far corner in to (420, 260) and the next takes it out to (500, 300), so the box has a different size and the editor probably redraws a different area. If the two directions have clearly different latencies, the pooled median describes neither of them well. It lands in one group or at the border between them, depending on how many times each group contributed.

Take six moves that measure 10, 30, 12, 34, 11 and 32 ms in order. Sorted, they are 10, 11, 12, 30, 32 and 34, so the present summary reports a median of 30.0 ms and a worst of 34.0 ms. Nothing in it says that every move to (420, 260) took 12 ms or less. With the times kept apart, that corner gets a median of 11.0 ms and a worst of 12.0 ms, with a median ratio of 0.69. The corner (500, 300) gets 32.0 ms and 34.0 ms, with a median ratio of 2.00. One corner is inside the 16 ms goal and the other is at twice the goal, which is the fact a person tuning the redraw needs.

Lost moves have the same problem. A move with a negative `took` is left out of `ms`, and the summary prints only the total number of recorded times beside `moves`. I want the new lines to give followed and tried counts for each corner. The tried count follows from the alternation: it is `(moves + 1 - c) / 2` for corner index `c`. Five moves therefore mean three tries at (420, 260) and two at (500, 300). If one move to the first corner is lost, its line says that 2 of 3 were followed.

I keep `ms` as it is and add a second store, `by_corner`, indexed by the same `k % 2` that picks the target. I could instead keep `ms` in move order and split it at the end, but lost moves leave no entry, so a position in `ms` does not reliably give the corner. Recording the corner at the moment the time is stored avoids that. The extra `push_back` runs after the measurement has finished, so it does not add to any reported time.

The detail has to be asked for, because a script that runs this probe probably reads its output, and extra lines could confuse it. The word `corners` as the second argument turns it on, and the summary line is printed first in either case. Any other second argument is still ignored. Comparing the word needs `std::strcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in.

Two edge cases need care. With a single move the second corner is never tried, so it should get no line, since saying that the band failed to follow there would be false. A corner that was tried but has no recorded time must not reach the median or `back()` on an empty vector, so it gets a line saying that the band never followed. A run with no times at all probably ends before the summary, since `ms.back()` needs an element, and in that case no corner lines appear either.

A check should pin down that a run without the word prints only the summary, and that a run with it prints the same form of summary followed by the corner lines. An odd number of moves should show one more try for (420, 260) than for (500, 300). One move should give a line for the first corner only. The times depend on the display, so a check should look at the counts and the form of the lines rather than at the milliseconds.

@@ -3,7 +3,9 @@
 // pixels where the new band must lie have changed. tool_idle_cpu.sh's window probe runs the
 // rectangle tool over the full 32 KB picture with its first corner placed; this program then
 // alternates the far corner between two places.
-// usage: band_latency MOVES   (DISPLAY set; the window named voqbrush)
+// usage: band_latency MOVES [corners]   (DISPLAY set; the window named voqbrush)
+// With the word corners, the summary is followed by a line for each of the two places that was
+// tried: its own median and worst, and how many of the moves to it the band followed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -51,7 +54,11 @@
   // The far corner alternates between (420, 260) and (500, 300): the new box's right edge is
   // sampled halfway down, where the old box had no edge.
   const int far[2][2] = {{420, 260}, {500, 300}};
+  // The times of all moves together, and the same times apart by the corner moved to: the
+  // band grows on the way to one and shrinks on the way to the other.
   std::vector<double> ms;
+  std::vector<double> by_corner[2];
+  const bool corners = argc > 2 && !std::strcmp(argv[2], "corners");
   for (int k = 0; k < moves; ++k) {
     const int* to = far[k % 2];
     const int sx = pic.wx(to[0]) - 3, sy = pic.wy(200), sw = 7, sh = 3;
@@ -68,7 +75,10 @@
       // Looked at every quarter millisecond, leaving the server free to draw meanwhile.
       std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
-    if (took >= 0) ms.push_back(took);
+    if (took >= 0) {
+      ms.push_back(took);
+      by_corner[k % 2].push_back(took);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
   }
   XCloseDisplay(d);
@@ -80,5 +90,22 @@
   const double median = ms[ms.size() / 2], worst = ms.back();
   std::printf("band follows the pointer: median %.1f ms, worst %.1f ms of %zu moves (%d seen); goal 16 ms: ratio %.2f (worst %.2f)\n",
               median, worst, ms.size(), moves, median / 16.0, worst / 16.0);
+  if (!corners) return 0;
+  for (int c = 0; c < 2; ++c) {
+    // The moves start with the first corner, so it has one more when their number is odd.
+    const int tried = (moves + 1 - c) / 2;
+    if (tried == 0) continue;
+    std::vector<double>& part = by_corner[c];
+    if (part.empty()) {
+      std::printf("  to (%d, %d): the band never followed, 0 of %d moves\n", far[c][0], far[c][1],
+                  tried);
+      continue;
+    }
+    std::sort(part.begin(), part.end());
+    const double mid = part[part.size() / 2], slowest = part.back();
+    std::printf("  to (%d, %d): median %.1f ms, worst %.1f ms, followed %zu of %d moves; ratio %.2f (worst %.2f)\n",
+                far[c][0], far[c][1], mid, slowest, part.size(), tried, mid / 16.0,
+                slowest / 16.0);
+  }
   return 0;
 }
